The tests for the IP address control leave several edge cases of its contract open. They check blank fields through the packed address and never check that a field holding 0 counts as filled. They do not type an address whose dot follows a full three-digit field, nor a separator in a field where no digit has been typed. The limit of 255 is checked with 999 but not right at the boundary, and field numbers outside 0..3 are untested. Please cover these cases, because a slip in any of them would silently give the user a wrong address. The control itself must stay as it is.

The contract of CIpAddressCtrl says more than these tests hold it to. A blank field reads as 0 in the address, but it is left out of the count from GetAddress, and fieldValue reports it as -1. A dot or space moves on only after typed digits. Fields hold at most 255, and field numbers outside 0..3 are ignored or answered with null or -1. I want checks for the places where a small slip in the control would go unnoticed.

The first gap is the difference between blank and 0. BlankFieldsReadZero starts with a set to 99, expects a count of 0 and sees a become 0. After that it fills field 1 with 7 and expects a count of 1. None of these inputs puts a 0 into a field, so a control that treated the number 0 as blank would still pass them. The packed value cannot reveal the mistake, because blank fields and fields of 0 both give 0x00000000. Only the count, IsBlank and fieldValue can tell them apart.

For that reason the new zero test calls SetAddress(0u) and expects a count of 4, an address of 0 and IsBlank false. It then clears the control, puts "0" into field 2 alone and expects a count of 1 with fieldValue(2) equal to 0. In the blank test I also start four bytes at 9 and call the four-byte GetAddress overload. It must return 0 and overwrite all four bytes, just as the packed overload overwrites the 99. A loop then pins fieldValue at -1 for each blank field.

The second gap is the separator. The dot test types "10.0.0.254", where every dot follows one or two digits, so each dot does the moving itself. In "192.168.1.2" the third digit of 192 already moves the focus to field 1, and the dot arrives there before any digit. If the control moved on again at that point, 168 would land in field 2 and the address would be wrong. This is the most ordinary way to type an address, so it deserves its own check: the result must be 0xC0A80102 with the focus in field 3.

The same situation looks different when the control already holds an address, because the field that receives the extra dot is then filled and its text is selected. A condition that only asked whether the field has text would pass on a blank control and fail here. I therefore set 0xFFFFFFFF and type "10.20.130.40" over it. The first two dots follow two digits and move the focus. The dot after 130 reaches field 3 while its old 255 is still selected, and it must be ignored. The expected address is 0x0A148228.

A separate test covers separators with nothing typed before them. For "..7" both dots are ignored in the blank field 0, so the 7 ends up there and the focus stays. For "10  5" with two spaces, the first space leaves field 0 and the second does nothing in field 1, which gives 0x0A050000 and a count of 2. This also covers the space, which the contract treats like the dot. Last, a single dot in a filled field that has only just received the focus must change neither the address nor the focus.

The third gap is the limit. DigitsOnlyAndAtMost255 types 999 and expects 255, which is far above the boundary. A wrong comparison that let 256 through, or one that altered 254, would pass that check. Typing "254255256" puts the last two allowed values and the first refused one into three consecutive fields, since each third digit moves the focus on. The fields must then read 254, 255 and 255. An unclamped 256 would not even fit the byte that the address gives a field.

The fourth gap is the field number. The header promises that SetFieldFocus ignores other values, that fieldEdit returns null and that fieldValue returns -1. I use -1 and kFieldCount, the nearest values on either side of the valid range, because an off-by-one bound shows there first. The focus is placed in field 2 beforehand, so an index clamped to either end would move it visibly. The address must stay 0x01020304.

I considered also pinning a Backspace at the start of field 0 and a dot typed after the last field. The contract speaks only of moving back and of moving to the next field, so what happens at the two ends would be a guess on my part. A test should not turn a guess into a requirement, and I leave both out.

All the typing goes through typeMoving, because it looks up the focus widget before each key and these cases depend on where the focus is at that moment. The existing checks stay as they are, and the control needs no change, since every expectation follows from its stated contract. Only the comment at the top of the file has to grow, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the four-field address control as a user and a dialog see it. Each test gets a fresh
  * control in a shown, active parent from SetUp. The typing helpers send Qt key clicks to whichever
  * widget has the focus, so moving from field to field is followed as it happens. The tests cover
- * how the address maps to the fields, how blank fields read, which keys each field accepts,
+ * how the address maps to the fields, how blank fields and fields of 0 read, which keys each field
+ * accepts, where a separator leaves the focus, what field numbers outside 0..3 do,
  * whether the digits fit when drawn at dialog sizes, and building the control from its class name.
  */
 #include "xui/ip_address_ctrl.h"
@@ -153,6 +154,13 @@
     // With every field blank, GetAddress returns 0 as its count and also overwrites the 99 with 0.
     EXPECT_EQ(ip->GetAddress(a), 0);
     EXPECT_EQ(a, 0u);
+    // The four-byte overload overwrites its bytes too, and fieldValue tells a blank field from 0.
+    std::uint8_t f0 = 9, f1 = 9, f2 = 9, f3 = 9;
+    EXPECT_EQ(ip->GetAddress(f0, f1, f2, f3), 0);
+    EXPECT_EQ(f0 | f1 | f2 | f3, 0);
+    for (int f = 0; f < CIpAddressCtrl::kFieldCount; ++f) {
+        EXPECT_EQ(ip->fieldValue(f), -1) << "field " << f;
+    }
     ip->fieldEdit(1)->setText("7");
     // Filling only field 1 gives a count of 1. Its 7 lands in the second-highest byte, and the
     // blank fields read as 0, which gives 0x00070000.
@@ -163,6 +171,20 @@
     EXPECT_TRUE(ip->IsBlank());
 }
 
+// The packed value is 0 for blank fields and for fields of 0; the count and IsBlank differ.
+TEST_F(IpAddressTest, AFieldOfZeroIsNotBlank) {
+    ip->SetAddress(0u);
+    std::uint32_t a = 99;
+    EXPECT_EQ(ip->GetAddress(a), 4);
+    EXPECT_EQ(a, 0u);
+    EXPECT_FALSE(ip->IsBlank());
+    ip->ClearAddress();
+    ip->fieldEdit(2)->setText("0");
+    EXPECT_EQ(ip->GetAddress(a), 1);
+    EXPECT_EQ(ip->fieldValue(2), 0);
+    EXPECT_FALSE(ip->IsBlank());
+}
+
 TEST_F(IpAddressTest, DotMovesToTheNextField) {
     typeMoving("10.0.0.254");
     EXPECT_EQ(address(), 0x0A0000FEu);
@@ -174,6 +196,34 @@
     EXPECT_EQ(QApplication::focusWidget(), ip->fieldEdit(3));
 }
 
+// The third digit has already moved the focus, so the dot typed after it must not skip a field.
+TEST_F(IpAddressTest, ADotAfterAFullFieldSkipsNothing) {
+    typeMoving("192.168.1.2");
+    EXPECT_EQ(address(), 0xC0A80102u);
+    EXPECT_EQ(QApplication::focusWidget(), ip->fieldEdit(3));
+    // Over an old address, the dot after 130 meets a filled field with its text selected.
+    ip->SetAddress(0xFFFFFFFFu);
+    typeMoving("10.20.130.40");
+    EXPECT_EQ(address(), 0x0A148228u);
+}
+
+TEST_F(IpAddressTest, ASeparatorBeforeAnyDigitStays) {
+    typeMoving("..7");
+    EXPECT_EQ(ip->fieldEdit(0)->text(), "7");
+    EXPECT_EQ(QApplication::focusWidget(), ip->fieldEdit(0));
+    ip->ClearAddress();
+    // The first space leaves field 0; the second finds field 1 blank.
+    typeMoving("10  5");
+    std::uint32_t a = 0;
+    EXPECT_EQ(ip->GetAddress(a), 2);
+    EXPECT_EQ(a, 0x0A050000u);
+    // A filled field in which nothing has been typed yet is not left either.
+    ip->SetAddress(0x0A000001u);
+    typeMoving(".");
+    EXPECT_EQ(address(), 0x0A000001u);
+    EXPECT_EQ(QApplication::focusWidget(), ip->fieldEdit(0));
+}
+
 TEST_F(IpAddressTest, DigitsOnlyAndAtMost255) {
     // Only the 3 of "a3x" is kept. A typed 999 ends up as 255 in both the value and the text.
     typeMoving("a3x");
@@ -182,6 +232,12 @@
     typeMoving("999");
     EXPECT_EQ(ip->fieldValue(0), 255);
     EXPECT_EQ(ip->fieldEdit(0)->text(), "255");
+    ip->ClearAddress();
+    // The last two values allowed, then the first one over the limit, in fields 0 to 2.
+    typeMoving("254255256");
+    EXPECT_EQ(ip->fieldValue(0), 254);
+    EXPECT_EQ(ip->fieldValue(1), 255);
+    EXPECT_EQ(ip->fieldValue(2), 255);
 }
 
 TEST_F(IpAddressTest, BackspaceAtAFieldStartGoesBack) {
@@ -191,6 +247,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(QApplication::focusWidget(), ip->fieldEdit(0));
+}
+
+TEST_F(IpAddressTest, FieldNumbersOutsideTheRangeDoNothing) {
+    ip->SetAddress(0x01020304u);
+    ip->SetFieldFocus(2);
+    for (int field : {-1, 4}) {
+        ip->SetFieldFocus(field);
+        EXPECT_EQ(QApplication::focusWidget(), ip->fieldEdit(2)) << "field " << field;
+        EXPECT_EQ(ip->fieldEdit(field), nullptr) << "field " << field;
+        EXPECT_EQ(ip->fieldValue(field), -1) << "field " << field;
+    }
+    EXPECT_EQ(address(), 0x01020304u);
 }
 
 TEST_F(IpAddressTest, MadeByTheBuilderClassName) {
